The CRC tests check chaining, where one result seeds the next call, at one split only: 1000 bytes and then 3096, starting from seed 0. An error that depends on where a later part starts, on a short last part or on a non-zero starting seed could slip past this check. Chained CRC-16 and CRC-32 should be checked against the reference for many part sizes and several starting seeds.

The present chaining expectations compute 1000 bytes from seed 0, pass that result as the seed for the 3096 bytes at `data.data() + 1000`, and compare with one call over all 4096 bytes. That states the right property, but for a single arrangement. Both 1000 and 3096 are multiples of 8, so the second part starts at an offset and has a length that suit any implementation working on 4 or 8 bytes at a time. The seed parameter exists so that a CRC can be continued, so continuing it deserves more than one sample.

The errors I want to catch are those of a faster implementation, for example one that consumes several bytes per step and treats the head and tail separately. If it mishandled a start that is not a multiple of 4, the 1000-byte split would still pass. Suppose instead that the data is cut into pieces of 3 bytes. With 257 bytes, the pieces start at 0, 3, 6 and so on up to 255, and the last one holds 2 bytes. The same faulty implementation then meets odd starts and short lengths, and its final value should differ from the reference.

I could add a few more hand-written splits beside the existing two, but each would repeat the nested call and still be a sample. A small template, `inPieces`, takes the CRC function, the seed, the data and a piece size, and it serves both widths because the seed type is deduced. `std::min` limits the last piece to the bytes that remain. The helper needs `<algorithm>`, and I include `<vector>` as well because its signature names that type. The existing expectations stay as they are, since they cover a longer second part than the new data has.

I choose 257 bytes because 257 is prime: every piece size from 2 to 256 leaves a last piece shorter than the others. Size 1 starts a call at every offset, and size 257 is the undivided case. The expected values come from `ref::crc16` and `ref::crc32` over the whole data, not from the engine's own single call, so an error shared by the chained and the single call also fails. The reference is written separately from the engine and already contains the altered CRC-16 entries, so it is the right thing to compare with.

The starting seeds are 0, 0xCAFEBABE and 0xFFFFFFFF. CRC-16 takes the low half of each, which gives 0, 0xBABE and 0xFFFF. A non-zero seed matters because code that ignored the caller's first seed would give the same answer as correct code when that seed is 0. The generator has a fixed seed, so a failure can be reproduced, and the failure text names the starting seed and the piece size. The work is small: three seeds, 257 sizes and 257 bytes for each algorithm.

@@ -1,11 +1,27 @@
 // CRC-16 with the scanners' table, CRC-32, and the hex helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ReferenceCrc.h"
 #include "engine/util/Crc.h"
 #include "engine/util/ScanUtility.h"
+
+namespace {
+
+// Computes a CRC over the data in pieces of pieceSize bytes, the last one shorter when the size
+// does not divide the data; each result seeds the next piece.
+template <class Step, class Value>
+Value inPieces(Step step, Value seed, const std::vector<std::uint8_t>& data, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        seed = step(seed, data.data() + at, std::min(pieceSize, data.size() - at));
+    return seed;
+}
+
+} // namespace
 
 // Each expected entry starts from the reference standard table and takes the listed altered value
 // where one exists, so a wrong base entry and a wrong alteration both fail; the inner ASSERT first
@@ -73,6 +89,26 @@
               crc::crc32(0, data.data(), 4096));
 }
 
+// 257 is prime, so every piece size from 2 to 256 leaves a shorter last piece, and size 1 starts a
+// call at every offset: an implementation that reads several bytes at a time gets no help from
+// alignment or from whole blocks.
+TEST(Crc, ChainingInPiecesOfEverySizeMatchesTheReference)
+{
+    std::mt19937 random(257);
+    std::vector<std::uint8_t> data(257);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    for (const std::uint32_t seed32 : {0U, 0xCAFEBABEU, 0xFFFFFFFFU}) {
+        const auto seed16 = static_cast<std::uint16_t>(seed32);
+        const std::uint16_t want16 = ref::crc16(data.data(), data.size(), seed16);
+        const std::uint32_t want32 = ref::crc32(data.data(), data.size(), seed32);
+        for (std::size_t size = 1; size <= data.size(); ++size) {
+            ASSERT_EQ(inPieces(crc::crc16, seed16, data, size), want16) << "seed " << seed16 << ", size " << size;
+            ASSERT_EQ(inPieces(crc::crc32, seed32, data, size), want32) << "seed " << seed32 << ", size " << size;
+        }
+    }
+}
+
 // A character that is not a hex digit counts as digit 0 but still shifts the value, so "1G" gives
 // 0x10 and "zz" gives 0.
 TEST(HexHelpers, ConvertHexToDecimal)
